The DRDYNVC fuzz target only ever lets the server drive the client. The client's own way of closing a channel, `close_channel`, is never called, so its Close PDU and the state it leaves behind get no fuzzing. Please let the input ask for a client-side close part way through a run, so that later messages can still arrive for the closed channel. An empty message should be the trigger, and it should still be handled as it is today. The target should abort if the Close PDU names the wrong channel, if a closed channel can be closed again, or if the handler's `close` gets an id it was not started with.

The loop in `LLVMFuzzerTestOneInput` reads a two-byte length, takes that many bytes as `message`, and passes them to the round-trip checks and to `client.process`. Everything that happens to a channel there is therefore a reaction to a server PDU. `DrdynvcClient` also has `close_channel`, which takes a channel id and returns the Close PDU to send, or nothing for an unknown id. The loop never calls it. The interesting part is what follows such a close: the server may not know about it yet, so data for the closed id can still arrive, and a half-reassembled message may be discarded along with the channel.

To cover this, the input has to decide when the close happens. I use the empty message as the trigger. A length of zero already gives an empty `message` today, and it carries no header byte, so it cannot decode as any DRDYNVC PDU and is almost wasted input. Taking a bit of the length field as a flag would also work, but it would change how saved inputs are split into messages. With the empty message the splitting stays exactly the same, and the message still goes through the round-trip checks and `client.process` afterwards. A saved input that contains an empty message does gain a close at that point, which is the purpose of the change.

I also considered closing the channels unconditionally once all messages are consumed. That is simpler, but no message could then follow the close, so the most useful state would stay untested. It would also mean that the client is never destroyed with a channel still open, and destroying an open channel is a separate path that calls the processor's `close`. With the trigger in the input, both endings remain reachable.

The work goes into a helper, `close_open_channels`. It first copies the ids out of `dynamic_channels().channels()`, because closing presumably erases from that map and I must not iterate over it at the same time. For each id, `close_channel` has to return a message, the message has to encode, and the bytes have to decode as a `DrdynvcClientPdu` that holds a `ClosePdu` with the same id. Decoding the bytes checks what would really be sent, including the width chosen for the id. A second `close_channel` with that id must return nothing, because the id is unknown by then.

The handler's side needs a check as well. `Sink::start` currently ignores its id, and `Sink` inherits a `close` that does nothing, so a wrong id would pass unnoticed. `Sink` now remembers the id from `start` in `started_id_`, and its `close` aborts on any other id. I leave `started_id_` set after a close, so this check is about the id and not about how often `close` is called.

Take the input 04 00 10 03 41 00, then 00 00, then 03 00 30 03 FF. The first message is a Create Request for channel 3 with the name "A", the second is empty, and the third is a Data PDU for channel 3 with one payload byte. Under the present lines the empty message changes nothing, so channel 3 is still open and FF should reach `Sink::process`. Under the new lines the empty message closes channel 3, the Close PDU is the two bytes 40 03, and the Data PDU then arrives for an id that the client no longer knows.

There are two edge cases. A non-zero length at the very end of the input, such as a final 05 00, is cut by `std::min` to the zero bytes that remain, so it also gives an empty message and triggers the close, which is harmless. If no channel is open, the id list is empty and the helper does nothing. The three-message input above would make a good corpus seed, and so would a variant that puts the empty message between a DYNVC_DATA_FIRST and the data that completes it.

@@ -1,11 +1,14 @@
 // DRDYNVC decoding and the client behind it. The input is a series of messages, each a two-byte
 // length and that many bytes. Every message is decoded as both unions (whatever decodes must
 // re-encode to exactly its size) and handed to a client that has one channel registered, so
-// that creation, reassembly, Soft-Sync and close all run on fuzzed input.
+// that creation, reassembly, Soft-Sync and close all run on fuzzed input. An empty message also
+// closes every open channel from the client side, so that later messages can meet a closed id.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "marlrdp-dvc/client.h"
@@ -17,7 +20,14 @@
     static constexpr std::string_view DVC_TYPE_NAME = "fuzz::Sink";
     std::string_view dvc_type_name() const override { return DVC_TYPE_NAME; }
     std::string_view channel_name() const override { return "A"; }
-    marlrdp_dvc::DvcResult start(std::uint32_t) override { return marlrdp_dvc::DvcMessages{}; }
+    marlrdp_dvc::DvcResult start(std::uint32_t channel_id) override {
+        started_id_ = channel_id;
+        return marlrdp_dvc::DvcMessages{};
+    }
+    // Whichever side closes the channel, the id is the one it was started with.
+    void close(std::uint32_t channel_id) override {
+        if (started_id_ != channel_id) std::abort();
+    }
     marlrdp_dvc::DvcResult process(std::uint32_t, std::span<const std::uint8_t> payload) override {
         if (payload.size() > max_message_size()) std::abort();
         marlrdp_dvc::DvcMessages out;
@@ -27,6 +37,9 @@
         return out;
     }
     std::size_t max_message_size() const override { return 64 * 1024; }
+
+private:
+    std::optional<std::uint32_t> started_id_;
 };
 
 template <typename Pdu>
@@ -37,6 +50,26 @@
     auto bytes = marlrdp_core::encode_vec(*pdu);
     if (bytes && bytes->size() != pdu->size()) std::abort();
     if (message.size() < 128) (void)pdu->debug_string();
+}
+
+// Closes every open channel from the client side. Each close must give a Close PDU that names the
+// channel, and the id must be unknown afterwards.
+void close_open_channels(marlrdp_dvc::client::DrdynvcClient& client) {
+    // Closing changes the channel map, so the ids are copied first.
+    std::vector<std::uint32_t> ids;
+    for (const auto& entry : client.dynamic_channels().channels()) ids.push_back(entry.first);
+    for (const std::uint32_t id : ids) {
+        auto message = client.close_channel(id);
+        if (!message) std::abort();
+        auto bytes = message->encode_unframed_pdu();
+        if (!bytes) std::abort();
+        marlrdp_core::ReadCursor src(*bytes);
+        auto pdu = marlrdp_dvc::pdu::DrdynvcClientPdu::decode(src);
+        if (!pdu) std::abort();
+        const auto* close_pdu = std::get_if<marlrdp_dvc::pdu::ClosePdu>(&pdu->value);
+        if (!close_pdu || close_pdu->channel_id != id) std::abort();
+        if (client.close_channel(id)) std::abort();
+    }
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
         const std::size_t len = std::min<std::size_t>(in[0] | in[1] << 8, in.size() - 2);
         const auto message = in.subspan(2, len);
         in = in.subspan(2 + len);
+        if (message.empty()) close_open_channels(client);
         check_round_trip<marlrdp_dvc::pdu::DrdynvcServerPdu>(message);
         check_round_trip<marlrdp_dvc::pdu::DrdynvcClientPdu>(message);
         if (auto out = client.process(message)) {
